When one of the kerning pair tests fails, the message says too little to find the fault. A wrong count, block size or pair position is reported as one value against another, with no sign of what the table holds at that moment. The `PercentToKernWidth` checks print packed widths in decimal although the test writes them in hex, and the 250 % check does not show the width at all. Failures of the layout, update, removal and failed-growth checks should show the table's contents, and those percent failures should show the packed width in hex. What the tests require must stay the same.

The checks on the table read single fields out of the block: `t->count`, the handle size, or one character of one pair. When such a check fails, gtest prints the expression, the value found and the value expected. That is enough to know that something is wrong, but not what. These tests are about the order of pairs and about pairs moving when others are inserted or removed, so the useful evidence is the whole list, and the present messages never contain it.

Take the four inserts in the order AV, AT, LT, Bx, with widths 100, 200, 300 and 400. If a fault in `SetKernPair` put a new pair at the end of its group instead of the start, the check on `t->pairs[0].second` would report 'V' where 'T' is expected, and the next check would report the reverse. From that alone I could not tell a wrong order from an overwritten pair. With the table in the message, I would read `table of 20 bytes, count 4: AV=100 AT=200 Bx=400 LT=300` and see at once that only the 'A' group is reversed. The correct listing has `AT=200 AV=100` at its start.

So I want one small function in the test's anonymous namespace that turns a table handle into text: the block size, the count, and each pair as its two characters and its width. It belongs in the test because nothing in the program needs such a listing. Declaring it in the model header would widen an interface just to serve failure messages.

The function must be safe on exactly the tables that are broken. A new table is an empty handle with no header, so the text ends after the size when the block has fewer than 4 bytes. The count may also be the very thing that is wrong, so I limit the listing to the number of whole pairs that fit in the block after the 4-byte header. If the count said 5 in a 20-byte block, the text would say count 5 and list four pairs, which already shows the disagreement. A negative count lists no pairs, because the loop does not start.

I print the widths as signed decimal numbers here, because the insert and update tests write them that way, as in 100 or -5. The character codes are `UInt8`, which a stream prints as characters, so the pairs come out as letters just as the test spells them. A damaged table could hold an unprintable code and put an odd byte into the message. I accept that, since these tests only insert letters and the size, count and other pairs would still be readable.

I considered `SCOPED_TRACE` at the top of the test, since one statement would then cover many checks. However, it builds its text when the statement runs, and this table changes several times within one test, so the text would soon be out of date. Streaming the description into each check builds it only when that check fails, from the table as it is then. It costs nothing on a passing run. The function takes the handle, not the `t` pointer, so it reads the block's current address even after a resize has moved it.

The update checks gain from this as much as the layout checks do. If `GetKernPairWidth` reports that AV is absent, or `w` is not -5, the listing shows whether the pair is missing from the table, still has the width 100, or is stored correctly and the lookup is at fault. After the removal of AT, the same text separates a pair that was never taken out from a block that was not shrunk, and it gives meaning to a wrong index for LT.

The failed-growth check needs a little care. The description is streamed only after the `FailAllocationsScope` block has closed, and the function only asks for the size and reads the block, so it does not depend on the Memory Manager being able to allocate. If the count were not 1 there, the listing would show whether a pair for AW had been written in spite of the failure.

The percent checks have a different gap, because no table is involved. `EXPECT_EQ(UInt16(width), 0x1800)` prints decimal numbers, so a wrong result of 0x1400 appears as 5120 against 6144, and nobody reads a 4.12 value from that. Adding `packed width 0x1400` to the message makes the whole part and the fraction visible. The check for 250 has the larger need: it reports only `percent` against 190, so a failure does not tell whether `PercentToKernWidth` encoded badly or `KernWidthToPercent` decoded badly. Showing the width between the two calls answers that. I write the prefix and `std::hex` inline in these three checks, since a second function for so short a text would not earn its place.

No comparison changes, so every condition and expected value stays as it is, and a passing run has no new output. The function uses `std::min`, `std::ostringstream` and `std::string`, so their standard headers have to be included. I see no need for a test of the description itself, because it has no say in whether a check passes.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The size, count and pairs of a table as text for failure messages.
+std::string DescribeTable(Handle table)
+{
+    const SInt32 size = GetHandleSize(table);
+    std::ostringstream text;
+    text << "table of " << size << " bytes";
+    if (size < 4)
+        return text.str(); // no header to read
+    const auto* t = reinterpret_cast<const KernPairTable*>(*table);
+    text << ", count " << t->count << ":";
+    // A wrong count must not lead the listing past the end of the block.
+    const SInt32 listed = std::min<SInt32>(t->count, (size - 4) / SInt32(sizeof(KernPair)));
+    for (SInt32 i = 0; i < listed; ++i) {
+        const KernPair& pair = t->pairs[i];
+        text << ' ' << pair.first << pair.second << '=' << pair.width;
+    }
+    return text.str();
+}
 
 TEST(KernPairs, DecodesPackedWidths)
 {
@@ -25,20 +48,20 @@
     ASSERT_TRUE(SetKernPair(table, 'L', 'T', 300));
     ASSERT_TRUE(SetKernPair(table, 'B', 'x', 400));
     auto* t = reinterpret_cast<KernPairTable*>(*table);
-    ASSERT_EQ(t->count, 4);
-    EXPECT_EQ(GetHandleSize(table), 4 + 4 * 4);
-    EXPECT_EQ(t->pairs[0].second, 'T'); // most recent of the 'A' group first
-    EXPECT_EQ(t->pairs[1].second, 'V');
-    EXPECT_EQ(t->pairs[2].first, 'B');
-    EXPECT_EQ(t->pairs[3].first, 'L');
+    ASSERT_EQ(t->count, 4) << DescribeTable(table);
+    EXPECT_EQ(GetHandleSize(table), 4 + 4 * 4) << DescribeTable(table);
+    EXPECT_EQ(t->pairs[0].second, 'T') << DescribeTable(table); // most recent of the 'A' group first
+    EXPECT_EQ(t->pairs[1].second, 'V') << DescribeTable(table);
+    EXPECT_EQ(t->pairs[2].first, 'B') << DescribeTable(table);
+    EXPECT_EQ(t->pairs[3].first, 'L') << DescribeTable(table);
 
     ASSERT_TRUE(SetKernPair(table, 'A', 'V', -5));
     t = reinterpret_cast<KernPairTable*>(*table);
-    EXPECT_EQ(t->count, 4);
+    EXPECT_EQ(t->count, 4) << DescribeTable(table);
     SInt16 w = 0;
-    EXPECT_TRUE(GetKernPairWidth(table, 'A', 'V', &w));
-    EXPECT_EQ(w, -5);
-    EXPECT_FALSE(GetKernPairWidth(table, 'V', 'A', &w));
+    EXPECT_TRUE(GetKernPairWidth(table, 'A', 'V', &w)) << DescribeTable(table);
+    EXPECT_EQ(w, -5) << DescribeTable(table);
+    EXPECT_FALSE(GetKernPairWidth(table, 'V', 'A', &w)) << DescribeTable(table);
     EXPECT_EQ(w, 0);
 
     Fixed value = 0;
@@ -47,12 +70,12 @@
 
     EXPECT_EQ(RemoveKernPair(table, 'A', 'T'), 1);
     t = reinterpret_cast<KernPairTable*>(*table);
-    EXPECT_EQ(t->count, 3);
-    EXPECT_EQ(GetHandleSize(table), 4 + 4 * 3);
-    EXPECT_EQ(t->pairs[0].second, 'V');
+    EXPECT_EQ(t->count, 3) << DescribeTable(table);
+    EXPECT_EQ(GetHandleSize(table), 4 + 4 * 3) << DescribeTable(table);
+    EXPECT_EQ(t->pairs[0].second, 'V') << DescribeTable(table);
     SInt32 index = -1;
-    EXPECT_TRUE(FindKernPairIndex(table, 'L', 'T', &index));
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(FindKernPairIndex(table, 'L', 'T', &index)) << DescribeTable(table);
+    EXPECT_EQ(index, 2) << DescribeTable(table);
     DisposeHandle(table);
 
     Handle empty = NewHandle(0);
@@ -68,7 +91,7 @@
         lv::FailAllocationsScope fail;
         EXPECT_FALSE(SetKernPair(table, 'A', 'W', 2));
     }
-    EXPECT_EQ(reinterpret_cast<KernPairTable*>(*table)->count, 1);
+    EXPECT_EQ(reinterpret_cast<KernPairTable*>(*table)->count, 1) << DescribeTable(table);
     DisposeHandle(table);
 }
 
@@ -78,13 +101,13 @@
     KernWidthToPercent(0x1800, &percent);
     EXPECT_EQ(percent, 150);
     PercentToKernWidth(&width, 150);
-    EXPECT_EQ(UInt16(width), 0x1800);
+    EXPECT_EQ(UInt16(width), 0x1800) << "packed width 0x" << std::hex << UInt16(width);
     PercentToKernWidth(&width, 25);
-    EXPECT_EQ(UInt16(width), 0x0400);
+    EXPECT_EQ(UInt16(width), 0x0400) << "packed width 0x" << std::hex << UInt16(width);
     // 200 % and more cannot be encoded; it must not decode as a negative width.
     PercentToKernWidth(&width, 250);
     KernWidthToPercent(width, &percent);
-    EXPECT_GT(percent, 190);
+    EXPECT_GT(percent, 190) << "packed width 0x" << std::hex << UInt16(width);
 }
 
 }
